A chain built from an id list silently loses the noise tools. Ids 200, 201 and 202 have names of their own, but they exist only as shells inside effect 203. A list that names them without 203 therefore gets a chain with nothing in their places, unless the extra constructor supplies them. Such a list should get effect 203 where the first unsupplied tool stands, and only once however many of the three are named. Lists that already contain 203 must give the same chain as today, and an extra constructor must keep priority for these ids.

CreateEffectChain makes the chain itself with CreateEffect(1, info), then walks the list and calls CreateEffect for each nonzero id. Whatever comes back is handed to hooks->Append. A null from CreateEffect is passed over without any sign to the caller, as the comment in the loop admits: the chain can be shorter than the list.

For most ids that is reasonable, because a null means that the effect really cannot be made. Ids 200 to 202 are different. Build has a case for 203, the CCompoundDenoisDehiss, and its comment says the compound is the only form in which the noise tools are made. The shell ids fall into the default branch, where they go to g_extraConstructor, or give null when none is set. So the denoiser, the dehisser and the FFT filter are available in the program, but a list that names them by their own ids gets none of them.

What makes this awkward is that the ids look legitimate from outside. The comment above GetEffectIdName states that 200 has a name but no case in Build, and the mixer's routing text prints names from that function. Someone who composes a list from named effects has no hint that three of those names lead to an empty place. The program also has the right answer at hand, since 203 carries all three tools.

One option is to give Build cases for 200 to 202 that return the compound. I decide against it. CreateEffect would then answer a request for id 200 with an object whose GetEffectId is 203, and the chain code also calls CreateEffect directly when it creates a child for a given id. Such callers probably expect either the effect they named or null. Three separate calls would also give three compounds, because CreateEffect knows nothing about the other requests.

The list is the only place where the requests are seen together, so the rule belongs in CreateEffectChain. I put the choice for one id into a small helper, CreateChainMember, which first calls CreateEffect with the id exactly as the loop does today. Only if that gives null, the id is a shell and the compound is still allowed does it call CreateEffect with 203. The stand-in thus gets the same sample rate, default preset, channel count and grouping treatment as a 203 written in the list.

Asking for the plain id first matters for the extra constructor. Today an installed constructor is offered 200, 201 and 202 and may return an effect for them. With the helper it is still asked first, and its effect goes into the chain as before. The compound is only a fallback for a null answer, so a constructor that supplies all three shells sees no difference in the resulting chain.

Take the list {200, 201, 148} with the chain hooks installed, no extra constructor, and an Append that accepts everything. Today 200 and 201 both give null, and the chain ends with a single child, 148. With the new rule, 200 gives null first, then the compound is made and appended. After that no further stand-in is allowed, so 201 gives null and is passed over, and 148 follows. The children are then 203 and 148, in that order.

The second example is {203, 200}. Today the chain holds one child, the compound, because 200 gives null. That has to stay, since one compound already serves the denoiser. Looking only at what has been appended so far would handle this order but not {200, 203}, where the shell comes first and a second compound would follow. ListsNoiseCompound therefore scans the whole list before the loop starts, and any 203 in it rules out a stand-in. A list that names 203 twice still gets two compounds, as it does now, because explicit requests are not merged.

The flag that allows the stand-in is cleared only after Append has answered 0. If the chain refuses the compound, the creator's reference is released as for any other refused effect, and the next shell in the list may try again. The same holds when the compound cannot be allocated: CreateChainMember returns null, standIn stays false, and nothing is marked as present. Clearing the flag earlier would let one failed attempt suppress the later ones for no benefit.

The compound always holds all three tools, even if the list names only one. I leave their on and off states alone, so the chain receives what a plain 203 entry would have given it. Switching the named shells on would go further than a list entry goes for other effects, and the header says that switching a shell on needs the compound's engine, which is more than chain construction should start.

Callers keep their signatures and the treatment of zeros. The master and track chains and the offline processing slots all pass their own id lists to CreateEffectChain. If one of those lists names a shell without 203, its chain now gains the compound, which is the intended effect; whether any does still has to be checked. Code that assumes that child n belongs to the n-th nonzero id is already wrong today when an id gives null, and it stays wrong when two shells share one compound. The comments on the shells in Build and on the name table should mention the new rule, because they are where a reader looks up 200.

A test should pin the child ids and their order for {200, 201, 148}, and the single compound for both {203, 200} and {200, 203}. It should also show that an extra constructor which answers 200 keeps its effect in the chain, with no compound beside it. CreateEffect(200, nullptr) without an extra constructor should still be null, so that the rule stays confined to lists. A last case with {201, 0, 202} would confirm that a zero between two shells changes nothing and that one compound results.

@@ -21,10 +21,28 @@
 // Turns numeric effect ids into effect objects and answers questions about ids: name, category and
 // cost. CreateEffect has Build construct the object, then sets the sample rate, applies a default
 // preset, sets the channel count and may hand the effect to a grouper. CreateEffectChain calls
-// CreateEffect for the chain and again for each member. Chains and groupers come from the
+// CreateEffect for the chain and again for each member; a member id that names a shell of the
+// noise compound can bring in the compound. Chains and groupers come from the
 // installed hooks, so without them those requests fail or return the plain effect. The pointer
 // here is the fallback for ids outside the built-in table.
 EffectConstructor g_extraConstructor = nullptr;
+
+// The compound of the real-time noise tools and the range of the shell ids it carries:
+// 200 denoiser, 201 dehisser, 202 FFT filter.
+constexpr int32_t kNoiseCompoundId = 203;
+constexpr int32_t kFirstNoiseShellId = 200;
+constexpr int32_t kLastNoiseShellId = 202;
+
+bool IsNoiseShell(int32_t id) { return id >= kFirstNoiseShellId && id <= kLastNoiseShellId; }
+
+// Whether a chain list asks for the compound itself, at any place. Its shells then need no
+// compound of their own, even when they stand before it.
+bool ListsNoiseCompound(const int32_t* ids, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        if (ids[n] == kNoiseCompoundId) return true;
+    }
+    return false;
+}
 
 // Ids of the factory table whose effect classes are built elsewhere. Until a
 // class is there, the factory answers as for an unknown id.
@@ -63,7 +81,8 @@
         case 150: return new (std::nothrow) CTempoPitchResampleEffContainer();
         case 157: return new (std::nothrow) CAdvPitchShifterEff();
         case 192: return new (std::nothrow) CVolume(1.0f, 1.0f);
-        // The real-time noise tools: the compound only, never one of its shells alone.
+        // The real-time noise tools: the compound only, never one of its shells alone. A chain
+        // list may still name a shell, see CreateChainMember.
         case 203: return new (std::nothrow) CCompoundDenoisDehiss();
         case 241: return new (std::nothrow) CValveAmplifier();
         case 242: return new (std::nothrow) CVocoder();
@@ -84,10 +103,24 @@
             return new (std::nothrow) CConvolutionRT();
         default:
             // Ids 200 to 202 are not in the table, so a shell's id goes to the extra constructor,
-            // or gives null when none is set.
+            // or gives null when none is set. Only a chain list turns that null into a request for
+            // the compound; a single CreateEffect call keeps it.
             if (InFactoryTable(id)) return nullptr;
             return g_extraConstructor ? g_extraConstructor(id) : nullptr;
     }
+}
+
+// The effect for one id of a chain list. A shell of the noise compound cannot be made alone, so
+// when CreateEffect has nothing for it, the compound is made in its place if `compoundAllowed`.
+// The extra constructor is asked first and keeps its say. `*standIn` tells whether the answer is
+// such a compound.
+CAudioEffect* CreateChainMember(int32_t id, const EffectCreateInfo* info, bool compoundAllowed, bool* standIn) {
+    *standIn = false;
+    CAudioEffect* e = CreateEffect(id, info);
+    if (e || !compoundAllowed || !IsNoiseShell(id)) return e;
+    e = CreateEffect(kNoiseCompoundId, info);
+    *standIn = e != nullptr;
+    return e;
 }
 
 }  // namespace
@@ -150,20 +183,31 @@
     if (!hooks || !hooks->Append) return nullptr;
     CAudioEffect* chain = CreateEffect(1, info);
     if (!chain) return nullptr;
+    // One compound serves all its shells: {200, 201, 148} gives 203 and 148, and a list that
+    // names 203 itself gets no further one for its shells.
+    bool compoundAllowed = !ListsNoiseCompound(ids, count);
     for (int32_t i = 0; i < count; ++i) {
         // Zeros are empty places: {148, 0, 157} asks for two effects. An effect that cannot be
         // made is also passed over, so the chain can be shorter than the list.
         if (ids[i] == 0) continue;
-        CAudioEffect* e = CreateEffect(ids[i], info);
+        bool standIn = false;
+        CAudioEffect* e = CreateChainMember(ids[i], info, compoundAllowed, &standIn);
+        if (!e) continue;
         // A nonzero answer means the chain did not take the effect, so the creator's reference is
         // given back here. After a 0 it is not released here.
-        if (e && hooks->Append(chain, e) != 0) e->Release();
+        if (hooks->Append(chain, e) != 0) {
+            e->Release();
+        } else if (standIn) {
+            // Only a compound the chain has taken counts; after a refusal the next shell may try.
+            compoundAllowed = false;
+        }
     }
     return chain;
 }
 
-// Names and creatable ids do not coincide: 200 has a name but no case in Build, while 192 can be
-// built and answers as unknown. The result is never null.
+// Names and creatable ids do not coincide: 200 has a name but no case in Build (in a chain list it
+// can stand for the compound 203), while 192 can be built and answers as unknown. The result is
+// never null.
 const char* GetEffectIdName(int32_t id) {
     switch (id) {
         case 0: return "Audio Effect";
